The configuration writer spreads the makeup of each section over several places. The mask tests, the section headers, the lists of plain keys and the lines for special keys such as Colors= or ScanLines= each stand somewhere else, and a comment has to explain why ScreenMode= is missing from its list. Anyone who adds or moves a key has to piece the order together from all of them. We want the order of the setting groups, their headers and their keys to be readable and changeable in one place. The text written for any pair of masks must stay exactly as it is.

The order of the written text matters, because the reader takes it back line by line, yet no single place in the writer states it. For the setting groups, write tests one mask bit after another. For some groups it also puts out the header and a run of keys, and for others it calls a function that does both. To learn what a section contains, I have to read the key arrays, write and the function for that group together.

The header is the clearest inconsistency. write itself adds kKeyLanguageSection, kKeyDirectoriesSection and kKeyFormatsSection, while writeVideo, writeEditor and writeEnvironments each add their own as their first line. Nothing about the sections calls for that difference; it follows only from which groups happen to have a function.

The key arrays are incomplete in the same way. kVideoNumberKeys holds Shadow, MouseReverse and MouseDoubleDelay, and its comment has to say that ScreenMode= is missing because writeVideo puts it ahead of the colours. ScreenMode= is an ordinary setting that goes through addSettingLine. It is left out only because Colors=, which needs FormatColors, stands between it and the other three and cannot be in the array.

The cause is that addSettingLines can write only plain keys. It passes every keyword to addSettingLine, which fetches a value through the key's row. A key that needs a formatter or a loop therefore cannot be listed, and every group that has such a key needs a function that fixes the order in code. Once a list may name any key, the arrays can describe whole groups.

So I put a small dispatcher, writeSetting, between the lists and the line helpers. It names the five keys that need code of their own, kKeyFormat, kKeyColors, kKeyMacro, kKeySyntaxChars and kKeyEnvironment, and hands everything else to addSettingLine. The template addSettingLines then has no use left. The arrays become complete: kVideoKeys is ScreenMode, Colors, Shadow, MouseReverse, MouseDoubleDelay, which is the order writeVideo produces today.

On top of the arrays goes a table, kSettingGroups, with one row per group: the mask bit, the section header and the keys. The loop in write walks the rows, skips those whose bit is not set, writes the header and then each key. The keys are held as a std::span<const int>, because the arrays differ in length and a row should not need a separate count. The arrays are constexpr objects at namespace scope, so the table can be constexpr as well.

The dispatcher could switch on the ValueKind in the key's row instead of on the keyword, since that enumeration has kinds for colours, macros and character classes. I prefer the keyword. The kinds describe how the reader treats a value, and choosing by them would rest on each row having exactly the kind I expect, which would still have to be checked. The keyword constants are what the present functions already use, so the same key reaches the same code as before.

The formats section needs care, because two groups share it. Today write adds the header once if either kChangedFormatDirs or kChangedFormats is set. In the table these are two neighbouring rows with the same header, and the loop remembers the last header it wrote and adds one only when the header changes. This works only while rows of one section are adjacent, so the comment on the table says so. The variable starts as kKeyValueOnly, which is no section header, so the first selected group always gets its header.

Take a section mask of kChangedFormats alone, which is 0x0004, with a program mask of 0. The present lines write the version line, then the formats header because the combined test succeeds, then the format entries, and ScanLines= last, from the end of writeFormats. With the table, the format-directories row is skipped. The kChangedFormats row finds a header different from kKeyValueOnly and writes it, and kFormatKeys then gives kKeyFormat and kKeyScanLines. With both bits set, 0x0006, the second row finds the header already written, and again there is one.

Take kChangedVideo alone. Today the output after the version line is the video header, ScreenMode=, Colors=, Shadow, MouseReverse and MouseDoubleDelay. The new loop writes the header and goes through kVideoKeys in that same sequence, with Colors= still built by FormatColors from s_.Colors. Both ways give six lines after the version line, with the same values.

Moving ScanLines= out of writeFormats changes who writes it, not when. Its position matters because the keyword has no leading blank and so closes the last format entry on reading. The note about that has to move along with the key, so it goes beside kFormatKeys, where someone reordering the list would see it. When FormatList is empty, the format loop writes nothing and ScanLines= still follows the header, as today.

The editor group splits into two functions, since its macros and its syntax characters are separate keys. writeMacros keeps the loop over kEditorMacroCount, and writeSyntaxChars keeps the calculation of room from platform::kMaxLineLength less the length of the keyword. The three numeric settings that follow them now come from kEditorKeys. writeEnvironments loses only its header line, which the table supplies.

Programs stay out of the table. They are chosen by programMask rather than by section bits, and they are written from slots and lists of entries instead of from single settings, so a row for them would fit badly. The bits kChangedTools and kChangedPrograms select nothing in the setting groups today; the table comment records that, so their absence does not look like an oversight. The version line stays ahead of the loop, and the programs and the desktop line stay behind it. Callers notice nothing: the desktop file still asks for all sections and programs, and the save command still passes its own masks.

Since the aim is unchanged text, tests should pin the exact sequence of lines. The cases most worth having are each section bit alone, the two format bits singly and together with exactly one header, the five video keys in order, and the editor group with its ten macros, syntax characters and three numbers. A mask of only kChangedTools should give the version line and nothing else. A full write read back into equal settings guards the whole, and the existing tests probably cover much of this already.

@@ -8,6 +8,7 @@
  */
 #include "config/config_writer.h"
 
+#include <span>
 #include <string_view>
 
 #include "config/config_keys.h"
@@ -20,16 +21,45 @@
 
 namespace {
 
-// The plain keys of each group, in the order they are written.
+// All keys of each group, in the order they are written. Keys that need more than one plain line,
+// such as Format, are listed as well; ConfigTextWriter::writeSetting knows how to write them.
 constexpr int kLanguageKeys[] = {kKeyTextfile, kKeyHelpfile};
 // Varnikdrive= (21) is left out of the run: the reader accepts it without storing anything, so
 // there is no setting to write.
 constexpr int kDirectoryKeys[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, kKeyMFjobFile};
 constexpr int kFormatDirKeys[] = {kKeyUseBigTeX, kKeyExtensions, kKeyFormatDirs,
                                   kKeyBigFormatDirs};
-constexpr int kEditorNumberKeys[] = {kKeyEditorFlags, kKeySearchFlags, kKeyUseInternalEditor};
-// ScreenMode= is not listed because writeVideo puts it ahead of the colours.
-constexpr int kVideoNumberKeys[] = {kKeyShadow, kKeyMouseReverse, kKeyMouseDoubleDelay};
+// ScanLines= has to follow the entries: its keyword has no leading blank, so on reading it also
+// closes the last format entry.
+constexpr int kFormatKeys[] = {kKeyFormat, kKeyScanLines};
+constexpr int kVideoKeys[] = {kKeyScreenMode, kKeyColors, kKeyShadow, kKeyMouseReverse,
+                              kKeyMouseDoubleDelay};
+constexpr int kEditorKeys[] = {kKeyMacro, kKeySyntaxChars, kKeyEditorFlags, kKeySearchFlags,
+                               kKeyUseInternalEditor};
+constexpr int kEnvironmentKeys[] = {kKeyEnvironment};
+
+// One group of settings: the section mask bit that asks for it, the header of the section it
+// belongs to, and its keys.
+struct SettingGroup {
+  std::uint16_t bit;
+  int header;
+  std::span<const int> keys;
+};
+
+// The groups in the order they are written. The language group comes first, so on reading the
+// message file is loaded before the other groups are met. Groups of one section have to stand next
+// to each other, because they share a single header. kChangedTools and kChangedPrograms have no
+// row: programs are chosen by the program mask.
+constexpr SettingGroup kSettingGroups[] = {
+    {kChangedLanguage, kKeyLanguageSection, kLanguageKeys},
+    {kChangedDirectories, kKeyDirectoriesSection, kDirectoryKeys},
+    {kChangedFormatDirs, kKeyFormatsSection, kFormatDirKeys},
+    {kChangedFormats, kKeyFormatsSection, kFormatKeys},
+    {kChangedVideo, kKeyVideoSection, kVideoKeys},
+    {kChangedEditor, kKeyEditorSection, kEditorKeys},
+    {kChangedEnvironments, kKeyEnvironmentsSection, kEnvironmentKeys},
+};
+
 // Text fields only, since they are fetched through programText; " Flags=" is a number and follows
 // them separately.
 constexpr int kProgramTextKeys[] = {kKeySubProgram, kKeySubCmdLine, kKeySubLogfile,
@@ -68,14 +98,28 @@
     else
       addNumberLine(keyword, key.number.get(s_));
   }
-  template <std::size_t N>
-  void addSettingLines(const int (&keywords)[N]) {
-    for (int keyword : keywords) addSettingLine(keyword);
+  // Writes all lines of one key of a setting group. Keys that a single accessor cannot supply have
+  // a case here; the rest are plain settings.
+  void writeSetting(int keyword) {
+    switch (keyword) {
+      case kKeyFormat:
+        return writeFormats();
+      case kKeyColors:
+        return addLine(keyword, FormatColors(s_.Colors));
+      case kKeyMacro:
+        return writeMacros();
+      case kKeySyntaxChars:
+        return writeSyntaxChars();
+      case kKeyEnvironment:
+        return writeEnvironments();
+      default:
+        return addSettingLine(keyword);
+    }
   }
 
   void writeFormats();
-  void writeVideo();
-  void writeEditor();
+  void writeMacros();
+  void writeSyntaxChars();
   void writeEnvironments();
   void writePrograms(std::uint16_t programMask);
   void writeProgramBlock(int keyword, const ProgramEntry& entry);
@@ -88,24 +132,15 @@
   // The reader rejects text whose first line is no version header. The V2.7 header also keeps it
   // from converting EditorFlags= as it does for older files.
   addLine(kKeyVersion27, {});
-  // This group comes first, so on reading the message file is loaded before the other groups are
-  // met.
-  if (sectionMask & kChangedLanguage) {
-    addLine(kKeyLanguageSection, {});
-    addSettingLines(kLanguageKeys);
-  }
-  if (sectionMask & kChangedDirectories) {
-    addLine(kKeyDirectoriesSection, {});
-    addSettingLines(kDirectoryKeys);
-  }
-  // Both format groups belong to one section, so they share a single header when either is asked
-  // for.
-  if (sectionMask & (kChangedFormatDirs | kChangedFormats)) addLine(kKeyFormatsSection, {});
-  if (sectionMask & kChangedFormatDirs) addSettingLines(kFormatDirKeys);
-  if (sectionMask & kChangedFormats) writeFormats();
-  if (sectionMask & kChangedVideo) writeVideo();
-  if (sectionMask & kChangedEditor) writeEditor();
-  if (sectionMask & kChangedEnvironments) writeEnvironments();
+  // The header written last; kKeyValueOnly is no header and stands for none yet.
+  int section = kKeyValueOnly;
+  for (const SettingGroup& group : kSettingGroups) {
+    if (!(sectionMask & group.bit)) continue;
+    // Both format groups belong to one section, so the second one finds its header written.
+    if (group.header != section) addLine(group.header, {});
+    section = group.header;
+    for (int keyword : group.keys) writeSetting(keyword);
+  }
   if (programMask != 0) writePrograms(programMask);
   // Has to be last, because the reader stops at this line and leaves the stream just behind it.
   if (sectionMask & kWriteDesktopLine) addLine(kKeyDesktopSection, {});
@@ -138,34 +173,25 @@
     }
     addNumberLine(kKeySubHints, ConfigKeyRow(kKeySubHints).formatNumber.get(entry));
   }
-  // This keyword has no leading blank, so on reading it also closes the last format entry.
-  addSettingLine(kKeyScanLines);
-}
-
-void ConfigTextWriter::writeVideo() {
-  addLine(kKeyVideoSection, {});
-  addSettingLine(kKeyScreenMode);
-  addLine(kKeyColors, FormatColors(s_.Colors));
-  addSettingLines(kVideoNumberKeys);
-}
-
-void ConfigTextWriter::writeEditor() {
-  addLine(kKeyEditorSection, {});
+}
+
+void ConfigTextWriter::writeMacros() {
   for (int d = 0; d < kEditorMacroCount; ++d) {
     // Macro 3 becomes "Key3=" and its text. The reader takes exactly one digit before the "=", so
     // d has to stay below 10.
     std::string key = std::string(1, static_cast<char>('0' + d)) + "=";
     addLine(kKeyMacro, key + s_.EditorMacros[d].str());
   }
+}
+
+void ConfigTextWriter::writeSyntaxChars() {
   // The line must fit the reader's line, or its end would be lost.
   std::size_t room = platform::kMaxLineLength - KeywordText(kKeySyntaxChars).size();
   // "SyntaxChars=" takes 12 characters, so the classes may use the reader's line length less 12.
   addLine(kKeySyntaxChars, FormatSyntaxChars(s_.CharClassTable, room));
-  addSettingLines(kEditorNumberKeys);
 }
 
 void ConfigTextWriter::writeEnvironments() {
-  addLine(kKeyEnvironmentsSection, {});
   for (int i = 0; i < s_.EnvironmentList.size(); ++i) {
     const EnvironmentEntry& entry = *s_.EnvironmentList.at(i);
     addLine(kKeyEnvironment, entry.Name);
